When a test leaves processes behind, the report at its end gives only their count. It should also identify each one by process number and program name, and say whether it was still running or had already ended, so that the missing cleanup is easier to trace.

`OnTestEnd` calls `endChildrenLeftRunning()`, keeps the number it returns and prints one line to standard error. A count is a weak clue. A run can be started through a wrapper command, and a traced session has a strace process beside the program, so the child left over is not always the program itself. A child that hangs also calls for a different remedy from one that ended but was never collected by the test, yet the present line says "left running" for both.

The details have to be gathered before `endChildrenLeftRunning()` runs, because a reaped process no longer has an entry under `/proc`. I could make that function return descriptions instead of a count, but tests compare its result with a number, so its signature has to stay. A separate helper can walk `children` under `childrenLock` and build the text, and `OnTestEnd` can call it first. For the name I read `/proc/<pid>/comm` rather than `cmdline`, because `comm` still holds the name of a process that has ended and is waiting to be reaped, while `cmdline` is then empty. `hasEnded` should supply the state without reaping the child, so the killing that follows is unaffected.

Suppose a test abandons one session whose process is 4711. Today the report is "1 process(es) left running were killed". With the change that line stays word for word, and below it comes "  4711 vornel, still running". If that program had exited without being collected, the second line would end in "already ended" instead. With no children left, the helper returns an empty string, `left` is 0, and nothing is printed, as now.

If `comm` cannot be read, the name comes out empty and the report shows a question mark rather than a blank. The newline that ends `comm` has to be stripped, or each entry would break in two. A test could pin down the text for one live and one finished child, checking the name and state but not a fixed process number.

@@ -90,6 +90,21 @@
     children.push_back(pid);
 }
 
+// The children not yet reaped, a line for each: its number, its name and whether it still
+// runs. To be asked before they are reaped, while /proc still knows them.
+std::string describeChildren() {
+    const std::lock_guard<std::mutex> hold(childrenLock);
+    std::string lines;
+    for (const pid_t pid : children) {
+        const std::string number = std::to_string(pid);
+        std::string name = readFile("/proc/" + number + "/comm");
+        name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+        lines += "  " + number + " " + (name.empty() ? "?" : name) +
+                 (hasEnded(pid) ? ", already ended\n" : ", still running\n");
+    }
+    return lines;
+}
+
 // Whether a wait of the running test ended at its deadline.
 std::atomic<bool> waitedInVainThisTest{false};
 
@@ -100,9 +115,11 @@
         waitedInVainThisTest = false;
     }
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        const std::string which = describeChildren();
         const std::size_t left = endChildrenLeftRunning();
         if (left > 0) {
-            std::fprintf(stderr, "%zu process(es) left running were killed\n", left);
+            std::fprintf(stderr, "%zu process(es) left running were killed\n%s", left,
+                         which.c_str());
         }
     }
 };
